The bash and zsh completions keep offering options that cannot go with what is already typed. After `passmint --words 4`, they still offer `--symbols` and `--pin`, which are for passwords only. After `--pin`, they still offer `--words` and `--separator`. Anyone who follows these suggestions ends up with a usage error.

Once an option for passwords or for passphrases is on the line, bash and zsh should stop offering the options of the other kind. This should hold for long and short names and for attached values. Options that go with both stay on offer. Leave the fish and PowerShell scripts as they are.

The options table already records which options belong together. Each row has a `scope`, and `option_scope` says that `passwords` means "not with --words" and `passphrases` means "only with --words". The bash and zsh scripts make no use of this. In bash, the offer is one fixed list, `compgen -W '@NAMES@'`, filled with the names of the whole table whatever words come before the cursor. In zsh, `zsh_spec` excludes only the option's own two names, and only when the option has a letter, except for a settling option, which gets `(- *)`.

Take `passmint --words 4 --s` and then TAB in bash. Today the list holds every long name, so the matches are `--symbols`, `--site`, `--site-rules` and `--separator`. The first three are rows with `option_scope::passwords`, so they do not go with `--words`. Only `--separator` is of any use there, and it should be the only match.

The row for `--words` needs care, because its own scope is `any`. The table treats it as the option that asks for passphrases, not as one that depends on them. For completion it has to count as a passphrase option: after `--pin` it must disappear, and after `--words` the password options must. I put that in one small function, `side_of`, which maps `option_id::words` to `option_scope::passphrases` and returns the row's scope for every other option. `goes_with` then compares two sides and lets `any` go with everything.

The rule has to be symmetrical. A passphrase option such as `--separator` may well be typed before `--words`, so I don't hide it merely because `--words` is absent. I hide it only once a password option is on the line. In the same way, typing `--separator` already rules out the password options, because it is only valid with `--words`.

For bash, the natural place is the loop that already walks the words before the cursor. That loop skips a word that is the value of the option before it, and the new test has to come after that skip. In `--count --pin`, the word `--pin` is the value of `--count` and must not choose a side. Placing the test between the skip and the `case` gives this without any further state.

The test must also recognise each way an option can be written. A long name may stand alone or carry a value, as in `--words=4`. A short one may follow flags or have its value attached, as in `-vB` or `-w4`. Since `valued_group` already builds such an expression through `group_ending_in`, I use the same helper with an empty end, so that anything may follow the letter. For the long names I add an alternative that closes with `(=|$)`, so that `--site` is not recognised inside some longer name that merely starts with it.

With the program's own table, the flags with a letter are `B` and `v`. The expression for passphrase options therefore starts `^-[Bv]*([w])|^--(words|separator|`. It matches `-w4` and `-vw`, but not `-nw`, because there `w` is the value of `-n`. A double dash cannot match the first alternative, since neither bracket holds a dash, so the two forms do not interfere with each other.

When a word matches, the script replaces the list it will offer. The list moves into a local variable, `names`, which starts out as the full list and is set to the names that go with the side just met. I considered leaving the full list in place and filtering it in bash at the end, but that means a second loop in shell code for something the generator can work out beforehand. Two ready-made lists keep the script simple, and the `compgen` call only changes its argument to `"$names"`.

After `--words 4`, the list in bash is `--count --words --separator --capitalize --with-digit --word-list --max-length --copy --verbose --help --version -n -w -c -v -h -V`. Typing `--s` then leaves `--separator` alone. Before any option of either side, the list has the same names in the same order as today, long names first and then short ones.

Zsh needs no walk of its own here, because `_arguments` takes a list of excluded names in parentheses before each spec. I extend that list instead of adding a condition. An option with a letter keeps its own two names at the front, and every option with a side also gets the names of the other side. Options with neither get no list, as now. The settling options still replace whatever was collected with `(- *)`.

For `--pin`, the spec today has no list at all, since it has no letter. It becomes `'(--words --separator --capitalize --with-digit --word-list --max-length -w)'--pin` followed by its unchanged description. For `-n`, it stays `(-n --count)`, since that option goes with both kinds. To build these lists, `zsh_spec` has to receive the table, so its one call in `zsh_script` passes it along.

Some edge cases follow from the table. If a table has no option on a side, `side_group` returns an empty string and bash gets no test for that side, because an empty expression must not reach the script. The test program passes its own table through `print_completion`, so this matters in practice as well. A line that already mixes both kinds is an error whatever completion does; in bash the last side met then decides the list, and I see no reason to refine that.

An empty table would still make `substr(1)` throw, exactly as the present `names.substr(1)` does, and the comment keeps saying so. For either side's list this cannot happen, because a side whose expression is not empty has at least one option that goes with itself. The names go unescaped into the expression, which is safe for the present rows, as they hold only lowercase letters and dashes.

Tests should pin down the bash offer after `--words 4`, `--words=4`, `-w4` and `-vB`, and the full offer after `--count --pin`, where `--pin` is a value. A check that `--verbose` and `--copy` survive on both sides guards against excluding too much. For zsh, comparing the spec of one password option, one passphrase option and `-n` covers the three cases. I would also run both scripts in their real shells, since the quoting of the expression and of the exclusion lists is what is most likely to go wrong.

@@ -162,6 +162,50 @@
   return group_ending_in(table, takes_next, "$");
 }
 
+// What the option commits the run to: passwords, passphrases or neither (any). --words asks for
+// passphrases, so it counts with the options that go only with it, though its own scope is any.
+option_scope side_of(const option& o) {
+  return o.id == option_id::words ? option_scope::passphrases : o.scope;
+}
+
+// Whether the option goes with those of `side`. With any, every option does.
+bool goes_with(const option& o, option_scope side) {
+  const option_scope own = side_of(o);
+  return own == option_scope::any || side == option_scope::any || own == side;
+}
+
+// The names of the options `keep` keeps, each with a space before: the long
+// ones, then the short ones.
+template <typename Keep>
+std::string names_of(std::span<const option> table, Keep keep) {
+  std::string out = long_forms(table, keep, " ");
+  for (const char letter : letters(table, keep)) {
+    out += joined(" -", std::string(1, letter));
+  }
+  return out;
+}
+
+// The regular expression of a word that holds an option of `side`, by its
+// long name or its letter, with a value attached or not. Empty where the
+// table has no such option.
+std::string side_group(std::span<const option> table, option_scope side) {
+  const auto on_side = [side](const option& o) { return side_of(o) == side; };
+  std::string names;
+  for (const option& o : table) {
+    if (on_side(o)) {
+      names += joined("|", o.name);
+    }
+  }
+  if (names.empty()) {
+    return "";
+  }
+  // No anchor after the letter, since a value may be attached to it (-w4). A long name has to end
+  // there or at a =, or --site would be found in any longer name that starts with it.
+  const std::string group = group_ending_in(table, on_side, "");
+  return joined(group, group.empty() ? "" : "|", "^--(", names.substr(1),
+                ")(=|$)");
+}
+
 // A placeholder at the start of a line is filled with whole lines, indentation and newline
 // included, so an empty one leaves no trace. In the inner case the long options that take the next
 // word must stand before --*, which swallows the other long ones, so that -* sees only words of
@@ -179,13 +223,15 @@
     # Read the words before this one as passmint does: nothing follows
     # --help, --version or --, and an option that needs a value takes the
     # next word when none is attached.
-    local i value_of=
+    # Options for passwords do not go with --words, nor with the others
+    # for passphrases: after one of either kind, the other is not offered.
+    local i value_of= names='@NAMES@'
     for ((i = 1; i < cword; i++)); do
         if [[ $value_of ]]; then
             value_of=
             continue
         fi
-        case ${words[i]} in
+@SIDES@        case ${words[i]} in
             --@SETTLING@) return ;;
 @TAKING_NEXT@            --*) ;;
             -*)
@@ -200,7 +246,7 @@
     case $value_of in
 @VALUES@        '')
             if [[ $cur == -* ]]; then
-                COMPREPLY=($(compgen -W '@NAMES@' -- "$cur"))
+                COMPREPLY=($(compgen -W "$names" -- "$cur"))
             fi
             ;;
     esac
@@ -234,15 +280,29 @@
     groups += joined(indent, "fi\n");
   }
   std::string values;
-  // Starts with a space, which substr(1) cuts off below, so the table must hold at least one
-  // option.
-  std::string names = long_forms(
-      table, [](const option&) { return true; }, " ");
+  // What is offered beside the options of `side`; with any, all names. The list starts with a
+  // space, which substr(1) cuts off, so the table must hold at least one option.
+  const auto names_beside = [table](option_scope side) {
+    const auto kept = [side](const option& o) { return goes_with(o, side); };
+    return names_of(table, kept).substr(1);
+  };
+  // The tests stand in the loop behind the one that skips values, so a value that looks like an
+  // option chooses no side. Where a line has options of both sides, the last test met decides;
+  // such a run is a usage error in any case.
+  std::string sides;
+  for (const option_scope side :
+       {option_scope::passwords, option_scope::passphrases}) {
+    const std::string group = side_group(table, side);
+    if (!group.empty()) {
+      sides += joined("        if [[ ${words[i]} =~ ", group, " ]]; then\n",
+                      "            names=", sh_quoted(names_beside(side)),
+                      "\n        fi\n");
+    }
+  }
   for (const option& o : table) {
     std::string forms = long_form(o);
     if (o.letter != '\0') {
       forms += joined(" | ", short_form(o));
-      names += joined(" ", short_form(o));
     }
     // Both names of an option share a branch, such as "--count | -n", because value_of holds
     // whichever was typed. Other kinds of value get no branch, so nothing is offered for them.
@@ -260,7 +320,8 @@
                             {"TAKING_NEXT", taking_next},
                             {"GROUPS", groups},
                             {"VALUES", values},
-                            {"NAMES", names.substr(1)}});
+                            {"SIDES", sides},
+                            {"NAMES", names_beside(option_scope::any)}});
 }
 
 // With -s, _arguments takes several letters in one word, and with -S it completes no options after
@@ -274,7 +335,7 @@
 
 // The option as _arguments takes it: '(-n --count)'{-n+,--count=}'[...]:count:
 // '
-std::string zsh_spec(const option& o) {
+std::string zsh_spec(const option& o, std::span<const option> table) {
   // Both arrays are indexed by the number of the option_value: none, required, optional. They must
   // keep the order of that enum. To _arguments, + and = let the value be attached or the next
   // word, while - and =- accept it attached only.
@@ -282,13 +343,21 @@
   static constexpr std::array<std::string_view, 3> long_marks{"", "=", "=-"};
   const auto takes = static_cast<std::size_t>(o.takes);
   std::string forms = joined(long_form(o), long_marks.at(takes));
+  // The names that are no longer offered once this option was typed, each with a space before.
+  std::string apart;
+  if (o.letter != '\0') {
+    // Either of its own names rules out both. The braces in `forms` stay outside the quotes, since
+    // zsh has to expand them into two specs, one for each name.
+    apart = joined(" ", short_form(o), " ", long_form(o));
+    forms = joined("{", short_form(o), short_marks.at(takes), ",", forms, "}");
+  }
+  // The options of the other side as well: none for an option that goes with both.
+  apart += names_of(table, [&o](const option& other) {
+    return !goes_with(other, side_of(o));
+  });
   std::string spec;
-  if (o.letter != '\0') {
-    // The list in parentheses keeps either name from being offered once one was typed. The braces
-    // in `forms` stay outside the quotes, since zsh has to expand them into two specs, one for
-    // each name.
-    spec = sh_quoted(joined("(", short_form(o), " ", long_form(o), ")"));
-    forms = joined("{", short_form(o), short_marks.at(takes), ",", forms, "}");
+  if (!apart.empty()) {
+    spec = sh_quoted(joined("(", apart.substr(1), ")"));
   }
   if (o.settles) {
     // Takes the place of the list of its own names rather than adding to it; "- *" covers those as
@@ -322,7 +391,7 @@
   for (const option& o : table) {
     // The continuation comes before each spec, not after, so the last line of the command ends
     // without one.
-    specs += joined(" \\\n  ", zsh_spec(o));
+    specs += joined(" \\\n  ", zsh_spec(o, table));
   }
   return filled(zsh_text, {{"SPECS", specs}});
 }
